The tests of mirrorctl's modes search the datagrams for red on panel 17, but the search passes over every other 10-byte datagram. A mode that first lights a different panel therefore still passes. When the search fails, the tests report only a transition of -1, and the range checks for melt and palette point at a shared helper instead of the test.

Datagrams that are not one record of panel 17 should fail the test. A failed search should say what ended it, and failures should show which run they belong to. Black before the first picture must stay acceptable.

The loop in `transitionOfRed` reads up to 200 datagrams and compares the first eight bytes of each with one record of red for panel 17. If they match, it takes the transition time from bytes 8 and 9. Otherwise a datagram of 10 bytes is simply passed over. The comment there justifies this with the black that some modes send before the first picture arrives, but the code does not limit the skipping to black, nor even to the right panel.

That makes a false pass possible. Suppose match mode first sends {0, 1, 0, 18, 255, 0, 0, 0, 0, 1} and then {0, 1, 0, 17, 255, 0, 0, 0, 0, 1}. Today the first datagram is ignored, the second gives 1, and the test expects 1, so it passes although a panel that does not exist was addressed. With the stricter search, the first datagram fails the test at once and its bytes are printed. If the first datagram is instead black for panel 17, {0, 1, 0, 17, 0, 0, 0, 0, 0, 1}, it is still skipped and the result is still 1.

The second weakness is that three different endings all collapse into -1: no datagram within the receiver's patience, a datagram of another length, and 200 datagrams without red. A device that receives nothing and a device that receives a malformed message look the same in the test output, yet they call for quite different investigations. I want each of these endings to record a failure of its own before -1 is returned.

I move the search into a free function, `readTransitionOfRed`, because it then has natural early returns: each bad ending adds a failure and returns -1, and the good ending returns the time directly. Keeping it inside the loop would need a break for each case plus a check afterwards to tell exhaustion from the rest. The caller keeps its contract of returning the time or -1, and it still sends SIGINT and checks the exit status after a failed search. That matters because a program that has crashed should also show its status and its standard error.

I considered being strict about colour as well, accepting only black or red. I decide against it, because a mode that changes gradually may well send shades in between, and nothing in this test promises otherwise. The number of records and the panel number are different: the document describes one device with one panel, number 17, so the head {0, 1, 0, 17} has to hold for every datagram, whatever its colour. When 200 datagrams bring no red, the message includes the last one, so a constantly wrong colour can be read from the output.

The length has to be tested before the first four bytes are copied, since a shorter datagram would otherwise be read past its end. Putting both conditions into one `||` expression with the size first guarantees that order. The limit of 200 and the default patience of `next()` stay as they are, so a healthy run reads the same datagrams as before.

The failures also need to name their run. Each of the first two tests calls `transitionOfRed` four times, and a failure inside it is reported at a line that all these calls share. A `SCOPED_TRACE` at the top of the function, with the document's mode, the options and the expected mode name, settles that. It has to come before "run" and "-" are inserted into `options`, so that it shows only what the test itself passed. It covers the assertions in the search too, since that runs within the same scope.

The trace has ended by the time the range is checked, however, because `expectBetween` receives a value that has already been returned. Its `EXPECT_GE` and `EXPECT_LE` report their own lines, so a bad melt run and a bad palette run point at the same place. I replace it with a predicate, `between`, that returns a `testing::AssertionResult`, in the same way as the existing `contains` helper for tests. Used inside `EXPECT_TRUE`, it reports the line of the test. For a transition of 12 in melt mode, the present code prints a failed comparison with `most`, whereas the new message says "12 is not from 2 to 10". Both bounds remain inclusive, so 2 and 10 still pass for melt, as do 10 and 14 for palette.

No expectation about the program's timing changes: match is still 1, fade is still 5, and the two ranges are the same. The only new requirement on mirrorctl is that everything it sends before red is one record for panel 17, which follows from the document it is given. The existing runs exercise that requirement in all four modes, so I see no need for a separate test case.

@@ -9,12 +9,41 @@
 
 namespace {
 
+// Reads datagrams until one holds red for panel 17, and returns the transition time in it. Any other
+// end of the search is a failure that tells the cause; then it returns -1.
+int readTransitionOfRed(LightReceiver &light) {
+    const test::Datagram head = {0, 1, 0, 17}; // one record, for the only panel
+    test::Datagram last;
+    for (int i = 0; i < 200; ++i) {
+        const auto datagram = light.next();
+        if (!datagram) {
+            ADD_FAILURE() << "no further datagram in time, after " << i << " without red";
+            return -1;
+        }
+        if (datagram->size() != 10 ||
+            test::Datagram(datagram->begin(), datagram->begin() + 4) != head) {
+            ADD_FAILURE() << "not one record of panel 17: " << testing::PrintToString(*datagram);
+            return -1;
+        }
+        // Before the first picture arrives, some modes send black.
+        if (test::Datagram(datagram->begin() + 4, datagram->begin() + 8) ==
+            test::Datagram{255, 0, 0, 0})
+            return (*datagram)[8] << 8 | (*datagram)[9];
+        last = *datagram;
+    }
+    ADD_FAILURE() << "no red in 200 datagrams, the last being " << testing::PrintToString(last);
+    return -1;
+}
+
 class MirrorctlRunModes : public test::ScreenTest {
 protected:
     // Mirrors a red screen with `options` until red is sent to the only panel, number 17, in the
     // wide layout. Returns the transition time of that record, or -1.
     int transitionOfRed(const std::string &ip, int documentMode, std::vector<std::string> options,
                         const std::string &modeName) {
+        SCOPED_TRACE(testing::Message() << "document mode " << documentMode << ", options "
+                                        << testing::PrintToString(options) << ", expecting "
+                                        << modeName);
         screen.fill(0xFF0000);
         LightReceiver light(ip, 60222);
         // "run" and "-" go first, so the options follow the document read from standard input.
@@ -22,18 +51,7 @@
         Process program = start(options, {.input = lights(ip, documentMode)});
         // Waits for the start line, which names the mode in use, before reading datagrams.
         program.waitFor(" in " + modeName + " mode onto 1 device with 1 panel. Ctrl-C stops.\n");
-        int transition = -1;
-        // At most 200 datagrams; a timeout or a datagram of another length ends the search and
-        // leaves -1.
-        for (int i = 0; i < 200 && transition < 0; ++i) {
-            const auto datagram = light.next();
-            if (!datagram || datagram->size() != 10)
-                break;
-            // Before the first picture arrives, some modes send black.
-            if (test::Datagram(datagram->begin(), datagram->begin() + 8) ==
-                test::Datagram{0, 1, 0, 17, 255, 0, 0, 0})
-                transition = (*datagram)[8] << 8 | (*datagram)[9];
-        }
+        const int transition = readTransitionOfRed(light);
         program.signal(SIGINT);
         const ProcessResult result = program.finish();
         EXPECT_EQ(result.status, 0) << result.err;
@@ -42,9 +60,10 @@
     }
 };
 
-void expectBetween(int value, int least, int most) {
-    EXPECT_GE(value, least);
-    EXPECT_LE(value, most);
+// Whether `value` lies from `least` to `most`, both included; a failure shows all three.
+testing::AssertionResult between(int value, int least, int most) {
+    return testing::AssertionResult(least <= value && value <= most)
+           << value << " is not from " << least << " to " << most;
 }
 
 } // namespace
@@ -52,17 +71,18 @@
 TEST_F(MirrorctlRunModes, RunsTheModeOfTheDocument) {
     // Match gives 1 and fade 5 exactly; melt and palette are only bounded.
     EXPECT_EQ(transitionOfRed("127.0.58.10", 0, {}, "match"), 1);
-    expectBetween(transitionOfRed("127.0.58.10", 1, {}, "melt"), 2, 10);
+    EXPECT_TRUE(between(transitionOfRed("127.0.58.10", 1, {}, "melt"), 2, 10));
     EXPECT_EQ(transitionOfRed("127.0.58.10", 2, {}, "fade"), 5);
-    expectBetween(transitionOfRed("127.0.58.10", 3, {}, "palette"), 10, 14);
+    EXPECT_TRUE(between(transitionOfRed("127.0.58.10", 3, {}, "palette"), 10, 14));
 }
 
 TEST_F(MirrorctlRunModes, TakesNamesInsteadOfTheDocumentsMode) {
     // --mode overrides the document's mode, whatever it is.
     EXPECT_EQ(transitionOfRed("127.0.58.11", 2, {"--mode", "match"}, "match"), 1);
-    expectBetween(transitionOfRed("127.0.58.11", 0, {"--mode", "melt"}, "melt"), 2, 10);
+    EXPECT_TRUE(between(transitionOfRed("127.0.58.11", 0, {"--mode", "melt"}, "melt"), 2, 10));
     EXPECT_EQ(transitionOfRed("127.0.58.11", 0, {"--mode", "fade"}, "fade"), 5);
-    expectBetween(transitionOfRed("127.0.58.11", 0, {"--mode", "palette"}, "palette"), 10, 14);
+    EXPECT_TRUE(
+        between(transitionOfRed("127.0.58.11", 0, {"--mode", "palette"}, "palette"), 10, 14));
 }
 
 TEST_F(MirrorctlRunModes, TakesNumbersInsteadOfTheDocumentsMode) {
